The failure table in MailSenderTest makes each case state which CA to trust and which file to send, although in most cases neither has anything to do with the fault being tested. The two cases where one of them is the cause are therefore hard to spot. A case that fails for another reason should not have to state them. What each case checks must stay the same.

TFailureCase has six members without defaults, and CaFile and FileName sit in the middle, between ServerOptions and Message. Every row of the cases table therefore has to spell out both before it reaches the expected message. Six of the seven rows say "ca.pem" and six say "r.zip", and five rows carry exactly that pair. Only "untrusted certificate" needs a different CA, and only "not a zip archive" needs a different file. The values that explain those two failures are buried in a column of repeated ones, and a new case would have to copy the pair again.

The usual values belong in the struct as default member initializers. Aggregate initialization is positional, so a row can only leave out trailing members. For that reason CaFile and FileName have to move behind Message and NotSeen. Each row then reads as name, server options, expected message and forbidden commands, followed by a CA or file only where the row needs one. Designated initializers would let a row name a single member, but they need C++20, and I would have to check that the build allows that. A helper function that builds rows would add more code than it saves.

Take "no STARTTLS". Today its row passes "ca.pem" and "r.zip" explicitly; afterwards it stops after {"AUTH", "MAIL"}, and the defaults supply the same two strings. "untrusted certificate" ends with "other-ca.pem" and takes "r.zip" from the default, so it still sends a good archive against the wrong CA. "not a zip archive" has to write "ca.pem" before "r.txt", because FileName comes last. That one remaining repetition is the price of positional initialization. Putting FileName first would only move it to the certificate row, so I keep the two members in their present order.

The risk lies in the reordering. Message, CaFile and FileName are all const char*, but NotSeen is a vector of strings, so a row left in the old order would not compile, because its file name would land on NotSeen. All seven rows therefore have to change together with the struct, and I compare each one member by member. "silent server" keeps its explicit empty NotSeen, which shows that no command is ruled out there on purpose. The code that runs the cases probably reads the members by name, in which case the new order does not affect it.

No new test is called for, since the table is itself the test. It should keep the same seven cases in the same order, with the same server options, message texts and forbidden commands. The comment above the table stays true, because the certificate case still trusts other-ca.pem and the r.txt case still rules out CONNECT. The comment on the two members should now also say that they default to the good CA and the good archive, so that whoever adds the next case knows when to give them.

@@ -248,31 +248,30 @@
 struct TFailureCase {
   const char* Name;
   QStringList ServerOptions;
-  // Which CA to trust and which file to send.
-  const char* CaFile;
-  const char* FileName;
   // A text the user's message must hold.
   const char* Message;
   // Server commands that must not have happened.
   std::vector<std::string> NotSeen;
+  // Which CA to trust and which file to send: the good ones, unless one of them is what the case
+  // is about.
+  const char* CaFile = "ca.pem";
+  const char* FileName = "r.zip";
 };
 
 TEST_F(MailSenderTest, EveryFailureEndsTheSenderWithAMessageForTheUser) {
   // For example the untrusted-certificate case trusts other-ca.pem, so TLS fails before AUTH, and
   // the r.txt case must fail before any CONNECT.
   const TFailureCase cases[] = {
-      {"no STARTTLS", {"--no-starttls"}, "ca.pem", "r.zip", "STARTTLS", {"AUTH", "MAIL"}},
-      {"wrong password", {"--password", "other"}, "ca.pem", "r.zip", "Test server: wrong password", {"MAIL"}},
-      {"untrusted certificate", {}, "other-ca.pem", "r.zip", "certificate", {"AUTH", "MAIL"}},
-      {"no log-in offered", {"--no-auth"}, "ca.pem", "r.zip", "did not ask the report sender to log in", {"DATA"}},
+      {"no STARTTLS", {"--no-starttls"}, "STARTTLS", {"AUTH", "MAIL"}},
+      {"wrong password", {"--password", "other"}, "Test server: wrong password", {"MAIL"}},
+      {"untrusted certificate", {}, "certificate", {"AUTH", "MAIL"}, "other-ca.pem"},
+      {"no log-in offered", {"--no-auth"}, "did not ask the report sender to log in", {"DATA"}},
       {"size above the announced one",
        {"--size", "100000"},
-       "ca.pem",
-       "r.zip",
        "bytes, but the mail server accepts at most 100000 bytes",
        {"DATA"}},
-      {"not a zip archive", {}, "ca.pem", "r.txt", "(uMail)", {"CONNECT"}},
-      {"silent server", {"--silent"}, "ca.pem", "r.zip", "time", {}},
+      {"not a zip archive", {}, "(uMail)", {"CONNECT"}, "ca.pem", "r.txt"},
+      {"silent server", {"--silent"}, "time", {}},
   };
   MakeArchive(FFiles, "r.zip");
   std::ofstream(FFiles / "r.txt") << "not an archive";
